When reading stdin breaks off with a read error, `zeltrace write` tells the caller to resume from the wrong line. After three good records it says to resume from line 3, so record 3 would be appended twice. If not even the first line can be read, the reported line range is nonsense. The resume line must be the one after the last line that was dealt with.

Also, if the library refuses the first record's timestamp while a new trace's header is being prepared, report it like any other refused record, with its line number and where to resume.

The closing sentence of a failure is what a caller acts on: it says how many records of the input are in the trace and from which line to resume. `fail` derives the line range from its `failing` argument, the input line at which the run stopped, and starts with `upto = failing - 1`. The two-argument overload passes `lineno_`. That is right while a line is being worked on, because `lineno_` is then the number of the line that went wrong.

A read error is different. `getline` returns false before `++lineno_` runs, so when the loop ends `lineno_` is the last line that was read and fully handled. The `std::cin.bad()` check still uses the two-argument overload, which treats that line as the failing one. The final flush is in the same situation and passes `lineno_ + 1` to compensate; the read error lacks that correction.

Take three good records followed by a read error. `lineno_` is 3 and `upto` becomes 2. Once the flush succeeds all three records count as present, so the message says that 3 records are in the trace, gives input lines 1 to 2, and says to resume from line 3. A caller that obeys appends the third record a second time. If the very first read fails, `lineno_` is 0 and the unsigned subtraction wraps: the range becomes 1 to 18446744073709551615, and the advice is to resume from line 0.

Passing `lineno_ + 1` in the read error call would fix both numbers, but it would keep a rule that every future caller of `fail` has to remember. I prefer to record the fact itself: a member `done_` holding the last input line dealt with. If the loop becomes a `for` whose increment sets `done_ = lineno_`, a line that carries no record counts as well, since `continue` still runs the increment, while an exception inside the turn leaves `done_` at the preceding line. `fail` then starts from `upto = done_`, and neither the overload nor the `failing` argument is needed.

With this, three good lines and a read error give input lines 1 to 3 and resume from line 4. A failed first read gives 1 to 0 and resume from line 1, which reads a little oddly but is the form a failure on line 1 already produces. A failure on line 5 leaves `done_` at 4, so it still reports resume from line 5. For the last flush, `done_` equals `lineno_`, the same value as `lineno_ + 1 - 1` today. When the flush inside `fail` loses frames, the counting over `placed_` still moves `upto` back to just before the first lost record.

The other gap is in the branch that starts a new trace. `set_extract` takes the begin change number and timestamp from the first record, and the call has no handler around it. The wrapper copies the timestamp into a buffer of `TRC_TIMESTAMP_LEN` bytes through `detail::put_text`, which probably throws `zel::error` for a text that does not fit. Such an exception would leave as a bare library error, with no input line and no resume point, whereas `append` turns a refusal of the record into a proper failure.

I want both places to give the same message, so a small `refused` function builds it and both handlers call it. I keep the `try` around `set_extract` alone, because the failures raised elsewhere in that branch chain are about the trace file and not about the input. The wording for a record refused in `append` does not change. At this point the run has appended nothing, so "nothing of it was written" holds here too.

Tests should pin down the read error at two points: before any line, where a directory as stdin should set the bad bit, and after some good records, where the resume line must be one past the last record. A third test should start a new trace with an overlong timestamp on line 1 and expect a failure that resumes from line 1. Whether `parse_record_line` already rejects such a timestamp still has to be checked; if it does, the handler is only a safeguard.

@@ -46,7 +46,10 @@
         if (tracing_writer_active(o_.alias.c_str(), o_.dir.c_str()) == 1) throw live_writer();
         std::ios::sync_with_stdio(false);
         std::string line;
-        while (std::getline(std::cin, line)) {
+        // done_ moves on only when a turn is through, also for a line
+        // without a record: a failure within the turn leaves it at the line
+        // before, a read error or the last flush finds it at the last line.
+        for (; std::getline(std::cin, line); done_ = lineno_) {
             ++lineno_;
             const ParsedLine p = parse_record_line(line);
             if (!p.error.empty()) fail("stdin", fmt::format("line {}: {}; nothing of it was written", lineno_, p.error));
@@ -56,7 +59,7 @@
         }
         if (std::cin.bad()) fail("stdin", "read error");
         if (w_ && !(o_.sync ? w_->sync() : w_->flush()))
-            fail(w_->path(), o_.sync ? "the sync failed" : "the flush failed", lineno_ + 1);
+            fail(w_->path(), o_.sync ? "the sync failed" : "the flush failed");
         return kOk;
     }
 
@@ -96,7 +99,13 @@
             if (!w_->load_header()) fail(w_->path(), "cannot load the header of the newest file");
         } else if (w_->sequence() == 1) {
             w_->set_os(host_os_block());
-            w_->set_extract(first.commit_dsn, first.timestamp);
+            // The first use of the record's own values: a time stamp that
+            // the library refuses is refused here, before append() sees it.
+            try {
+                w_->set_extract(first.commit_dsn, first.timestamp);
+            } catch (const zel::error &e) {
+                refused(e);
+            }
         } else if (tracing_header_closed(&w_->header()) == 1) {
             fail(w_->path(), "the newest file is empty and the file before it has no header to continue from");
         }
@@ -107,7 +116,7 @@
         try {
             ok = w_->append(r);
         } catch (const zel::error &e) {
-            fail("stdin", fmt::format("line {}: {}; nothing of it was written", lineno_, e.what()));
+            refused(e);
         }
         if (!ok) {
             const bool last = w_->sequence() >= TRC_SEQ_LAST;
@@ -119,11 +128,17 @@
         placed_.push_back({lineno_, w_->sequence(), w_->end_offset()});
     }
 
-    // Flushes, counts what is in the trace and throws.  `failing` is the
-    // input line at which the run stopped (the lines before it were read).
-    [[noreturn]] void fail(const std::string &where, const std::string &what) { fail(where, what, lineno_); }
-    [[noreturn]] void fail(const std::string &where, const std::string &what, uint64_t failing) {
-        uint64_t in = 0, upto = failing - 1;
+    // The library refused the record of the current input line, before
+    // anything of it was written.
+    [[noreturn]] void refused(const zel::error &e) {
+        fail("stdin", fmt::format("line {}: {}; nothing of it was written", lineno_, e.what()));
+    }
+
+    // Flushes, counts what is in the trace and throws.  The input lines up
+    // to done_ were dealt with; the run stopped after them, on the next line
+    // or before it could be read.
+    [[noreturn]] void fail(const std::string &where, const std::string &what) {
+        uint64_t in = 0, upto = done_;
         if (w_) {
             (void)w_->flush();
             const int32_t seq = w_->sequence();
@@ -144,7 +159,9 @@
 
     const Options &o_;
     std::optional<zel::writer> w_;
-    uint64_t lineno_ = 0;
+    uint64_t lineno_ = 0; // the last input line read
+    uint64_t done_ = 0;   // the last input line dealt with: its record
+                          // appended, or no record in it
     std::vector<Placed> placed_;
 };
 
